The language file tests write the same facts out several times. The accepted file name appears in the default argument of Parse, in kValid and in three tests. Two tests replace one message by writing a vector index one below the number they mean, so message 29 appears as 28 and message 41 as 40. The fill and line-end tests also spell their expected texts twice. Please have each of these facts stated once, and let tests name messages by the numbers Message uses. What the tests check must stay the same.

Parse takes the file text and a name that defaults to "ENGLISH.TXT", and passes the name to ParseLanguageText. The name has to equal the first field of the file exactly, including case, so whoever builds the file must use the same string. At present that agreement is kept by hand: kValid passes the literal to LanguageFields, and three tests pass it to fpdemo_test::LanguageFile. If one copy were changed alone, the parser would return kNotValid, and the failure would look like a parser fault although the fixture caused it.

The second awkward point is the numbering. Message counts from 1, while the vector from TestMessages counts from 0. MessageKeepsItsLineEnds needs a comment to explain that index 28 is message 29. NoMemoryForAText writes to messages[40] and then talks about message 41 failing, with no such explanation. The reader has to do the subtraction before the expectation on Message(40) makes sense as the last slot before the failure.

I want one constant for the name, kFileName, used both as the name of the opened file and as the first field of the files built here. Parse then no longer needs its second parameter. A default argument cannot be shared with the code that builds the files, which is why the literal spread in the first place. The cases that reject a name probably vary the first field and not this argument, and the compiler would reject any call that still passes one. Since kFileName is constexpr, it is ready before kValid is initialised at start-up.

On top of that I add two small helpers. ParseMessages builds a file from a list of texts and parses it, which is the step the three tests share. MessagesWith takes a message number and a text, and returns the test messages with that one replaced, so the subtraction happens in one place. I considered passing a position to ParseMessages directly, but the fill test supplies a complete list of its own, so building the list and parsing it are better kept apart. I also keep LanguageFile as the builder. Joining LanguageFields and TildeFile here probably gives the same bytes, but there is no reason to rest the tests on that.

For message 29, the present test sets messages[28] to "first line\r\nsecond line" and expects Message(29) to return it. With the helper, MessagesWith(29, text) computes 29 - 1 = 28 and replaces the same element, so the parser receives the same file. For message 41, the present test sets messages[40] to 60 times the letter x. MessagesWith(41, std::string(60, 'x')) writes to index 40 as well, the expected result is still kNoMemory, and Message(40) must still read "Message 40".

The expected texts are the last repetition. The fill test builds "text of " plus the number once when it fills the vector and again when it compares, so a small lambda can serve both loops. For n = 7 both sides still give "text of 7", and the texts still differ from slot to slot, which is what reveals a message stored in the wrong place. In the line-end test a local pointer holds the text, and EXPECT_STREQ stays as the comparison, so the check is as strict as before.

One edge differs slightly. The present tests use the unchecked operator[], whereas MessagesWith uses at(). A number such as 0 or 93 then throws and fails the test instead of writing outside the vector. Neither 29 nor 41 comes near that bound. The memory test is not disturbed by the extra copies either, because the heap limit applies only to bytes held through FarAllocZeroed, and the vectors and strings of the test live on the ordinary C++ heap.

No new test is needed, since the parser is untouched and the tests concerned are themselves the check. What matters is that they keep pinning the same things: kLoaded and the right text in every slot for the full list, the CR LF preserved in message 29, and kNoMemory at message 41 with message 40 intact.

@@ -24,11 +24,24 @@
 using fpdemo_test::TestMessages;
 using fpdemo_test::TildeFile;
 
-// The name stands for the file being opened and has to equal the first field exactly, including
-// case.
-int16_t Parse(const std::string& text, std::string_view name = "ENGLISH.TXT") {
+// Stands for the file being opened; the first field has to equal it exactly, including case.
+constexpr std::string_view kFileName = "ENGLISH.TXT";
+
+int16_t Parse(const std::string& text) {
   TokenCursor cursor = StartTokens(text.data(), text.size());
-  return ParseLanguageText(name, cursor);
+  return ParseLanguageText(kFileName, cursor);
+}
+
+// Parses a file under the accepted name with these texts, index n - 1 for message n.
+int16_t ParseMessages(const std::vector<std::string>& messages) {
+  return Parse(fpdemo_test::LanguageFile(kFileName, messages));
+}
+
+// TestMessages with another text for message n, which counts from 1 as Message does.
+std::vector<std::string> MessagesWith(int n, std::string text) {
+  std::vector<std::string> messages = TestMessages();
+  messages.at(static_cast<std::size_t>(n - 1)) = std::move(text);
+  return messages;
 }
 
 class LanguageFileTest : public testing::Test {
@@ -38,7 +51,7 @@
 
 // The accepted file from which With and Truncated make their variants, so a rejected case differs
 // from it in one place.
-const std::vector<std::string> kValid = LanguageFields("ENGLISH.TXT", TestMessages());
+const std::vector<std::string> kValid = LanguageFields(kFileName, TestMessages());
 
 // Field index of the number of message n, and of its text.
 std::size_t NumberField(int n) { return 3 + 2 * static_cast<std::size_t>(n - 1); }
@@ -49,17 +62,16 @@
 TEST_F(LanguageFileTest, FillsAll92SlotsInOrder) {
   std::vector<std::string> messages;
   // Each text differs, so a message stored in the wrong slot would be noticed.
-  for (int n = 1; n <= kMessageCount; ++n) messages.push_back("text of " + std::to_string(n));
-  ASSERT_EQ(Parse(fpdemo_test::LanguageFile("ENGLISH.TXT", messages)), kLoaded);
-  for (int n = 1; n <= kMessageCount; ++n) EXPECT_EQ(Message(n), "text of " + std::to_string(n));
+  const auto text_of = [](int n) { return "text of " + std::to_string(n); };
+  for (int n = 1; n <= kMessageCount; ++n) messages.push_back(text_of(n));
+  ASSERT_EQ(ParseMessages(messages), kLoaded);
+  for (int n = 1; n <= kMessageCount; ++n) EXPECT_EQ(Message(n), text_of(n));
 }
 
 TEST_F(LanguageFileTest, MessageKeepsItsLineEnds) {
-  std::vector<std::string> messages = TestMessages();
-  // The vector counts from 0 and Message from 1, so index 28 is message 29.
-  messages[28] = "first line\r\nsecond line";
-  ASSERT_EQ(Parse(fpdemo_test::LanguageFile("ENGLISH.TXT", messages)), kLoaded);
-  EXPECT_STREQ(Message(29), "first line\r\nsecond line");
+  const char* const text = "first line\r\nsecond line";
+  ASSERT_EQ(ParseMessages(MessagesWith(29, text)), kLoaded);
+  EXPECT_STREQ(Message(29), text);
 }
 
 // Numbers are compared by value, not as text.
@@ -135,9 +147,7 @@
   settings.heap_limit = static_cast<int64_t>(runtime::FarHeapBytesInUse()) + 50;
   pc::ResetMachine(settings, nullptr);
   EXPECT_EQ(Parse(TildeFile(kValid)), kLoaded);
-  std::vector<std::string> messages = TestMessages();
-  messages[40] = std::string(60, 'x');
-  EXPECT_EQ(Parse(fpdemo_test::LanguageFile("ENGLISH.TXT", messages)), kNoMemory);
+  EXPECT_EQ(ParseMessages(MessagesWith(41, std::string(60, 'x'))), kNoMemory);
   // Slots are replaced in order, so messages 1 to 40 were already stored when message 41 failed.
   EXPECT_STREQ(Message(40), "Message 40") << "slots before the failure keep their texts";
 }
